The studio window tests can confirm that a given sidebar row shows as selected, but no test notices when a second section row stays marked after a switch. A person would then see two current sections. Please cover this for the six sections when chosen in the sidebar. Also cover it for the catalogue, themes, playground and favourites sections named at launch, and for a link to the themes section.

The fixture's isSelected takes one identifier and returns whether that element carries the isSelected trait. That is enough to show that the expected row is marked, but it says nothing about the other rows. If a switch from home to the catalogue marked section-catalog and forgot to clear section-home, isSelected for section-catalog would still return true. A test asking only that question would pass while the sidebar showed two current sections.

The model cannot reveal this fault either. StudioModel::section() returns a single StudioSection, so it always names one section, whatever the rows expose to accessibility. I therefore want the answer to come from the rows, as isSelected already does. A small fixture helper, selectedSections, asks isSelected about each of the six section rows and returns the names of those that are marked. Comparing that list with a list of one name covers both halves of the rule: the right row is marked, and no other is. I prefer this to asserting that the previous row is no longer selected, because that would miss a third row left over from an earlier step. On a failure, gtest also prints the names, which a bare count would not give.

In the faulty switch above, isSelected for section-catalog gives true, whereas selectedSections gives home and catalog, which differs from the expected list holding catalog alone. If the tap cleared home but marked nothing, the list would be empty and the comparison would fail as well. In a correct window the list holds just catalog.

The sidebar test visits the other five sections in one window and ends on home, so the row marked at opening is also shown to take the selection back. Keeping the same window matters, since a leftover mark can only build up across switches. Launch options and links reach a section without a tap on its row, so they get their own test. It opens a fresh window for each of catalog, themes, playground and favorites, checks the list, then follows the link to themes. For the window already on themes, the link has to leave that one row marked. In the other three it has to move the mark. The explicit update after openURL is needed because that call goes through the window itself and not through one of the host's own acts.

One limit is that the helper spells out the six names, so a section introduced later has to be entered there too. A row that disappears is not skipped silently: reading the traits of a missing element throws TestHostError, which fails the test with the query in its message. The tests rely on the sidebar staying in place in every section, the playground included. That is probably so at the default window width of 1240, but it is worth confirming when they first run.

@@ -41,6 +41,15 @@
     // that fails to show its selection fails the test even when the model is right.
     bool isSelected(ui::TestHost& host, const std::string& identifier) {
         return host.find(ui::byId(identifier)).traits().contains(ui::AccessibilityTraits::isSelected);
+    }
+    // The names of all sections whose sidebar row shows as selected. Comparing the whole list with
+    // one name also catches a row that kept its selection after a switch, which asking about the
+    // expected row alone would miss.
+    std::vector<std::string> selectedSections(ui::TestHost& host) {
+        std::vector<std::string> selected;
+        for (const char* section : {"home", "catalog", "themes", "playground", "favorites", "settings"})
+            if (isSelected(host, std::string("section-") + section)) selected.push_back(section);
+        return selected;
     }
 
     // Declared before the language setting, which is constructed from it: members are initialised
@@ -80,6 +89,28 @@
     EXPECT_FALSE(host->find(ui::byId("catalog-list")).exists());
     EXPECT_TRUE(host->find(ui::byId("themes")).exists());
     EXPECT_FALSE(host->find(ui::byText("Not available in this version")).exists());
+}
+
+TEST_F(StudioRootViewTests, TheSidebarMarksTheChosenSectionAndNoOther) {
+    auto host = openWindow();
+    EXPECT_EQ(selectedSections(*host), std::vector<std::string>{"home"});
+    // One window for all the switches, so that a mark left behind by any of them is still there to
+    // be seen. Home comes last: it has to take back the selection it opened with.
+    for (const char* section : {"catalog", "themes", "playground", "favorites", "settings", "home"}) {
+        host->find(ui::byId(std::string("section-") + section)).tap();
+        EXPECT_EQ(selectedSections(*host), std::vector<std::string>{section}) << section;
+    }
+}
+
+// A launch option and a link reach a section without a tap on its row.
+TEST_F(StudioRootViewTests, ASectionNamedAtLaunchOrByALinkIsTheOnlyOneMarked) {
+    for (const char* section : {"catalog", "themes", "playground", "favorites"}) {
+        auto host = openWindow({"-studioSection", section});
+        EXPECT_EQ(selectedSections(*host), std::vector<std::string>{section}) << section;
+        EXPECT_TRUE(host->window().openURL("pelyxstudio://section/themes")) << section;
+        host->update();
+        EXPECT_EQ(selectedSections(*host), std::vector<std::string>{"themes"}) << "linked from " << section;
+    }
 }
 
 TEST_F(StudioRootViewTests, TheThemesHeaderWithImportAndNewStaysAfterTheEditorCloses) {
